The aug_filter checks in the augmented tests are too weak to catch a wrong filter. They compare only the size of the result, so one that keeps the wrong elements passes. They limit the calls of the predicate only when the last element alone is kept, so subtrees above the wanted elements are never ruled out. Make the tests check which elements are kept and what keeping few, scattered or no elements costs. They should also cover the empty set, and a predicate that drops the caller's last handle while summaries own memory.

The claim under test is that aug_filter keeps exactly the elements whose summary satisfies the predicate, and that it skips the subtrees whose summary fails it. The present loop takes three values of wanted over the set of 0 to 4094. For each it checks the cardinal of the result, and it adds one more check for 4094 and one for 0. That leaves room for a wrong filter to pass, so the fault is in the logic of the test.

The first hole is the cardinal. With wanted at 2047 the right answer is the elements 2047 to 4094, which are 2048 elements. A filter that returned 0 to 2047 instead would also have 2048 elements, and the present line accepts it. Comparing A::elements(kept) with the tail of xs that starts at wanted rejects that result at its first element, where 0 stands in place of 2047.

The second hole is the cost. The number of calls is bounded only when wanted is 4094, by three times the height. For 0 and 2047 the counter is incremented and then never read. Nothing pins down how the cost grows with the number of kept elements, although that growth is what the summaries are there to limit.

The third hole is subtler and comes from the summary itself. The predicate is v >= wanted over a maximum, so the kept elements are always a run at the end of the set. Whenever a subtree holds a kept element and has a right child, that right child holds a kept element too. No right subtree is therefore ever ruled out below a node that passes, and a filter that consulted only left summaries would satisfy every present check.

For the run at the end I can derive a bound that covers any number k of kept elements above zero. The filter asks once about each subtree it enters and once about the node's own element, except that a leaf is asked about only once. The dropped nodes it has to enter are all ancestors of wanted, and the subtrees it rejects all hang off that same path. The path therefore costs at most three calls a node, and each other kept element costs at most two, which gives 2 * (k - 1) + 3 * height(s).

With k equal to 1 this is exactly the present limit of 3 * height(s), so the existing check is not loosened. I add 4031 to the loop because it keeps 64 elements, few enough for the limit to bite. 4095 is 2^12 - 1, so the balanced build probably gives height 12, and the limit is then 126 + 36, or 162 calls. A filter that asked about every element would make at least 4095.

The formula is not equally sharp everywhere. With wanted at 2047 it allows 4094 + 36 calls at height 12, which is slightly more than one call per element, so there the comparison of the elements does the real work. I prefer one formula that holds for any balanced shape to exact counts, which would tie the test to the precise tree that of_sorted builds.

I also add 4095 to the loop, which keeps nothing. The summary of the whole set is 4094, so the predicate fails at the root and the filter should stop there. The formula makes no sense for k equal to 0, so that case has its own check of exactly one call. It is the clearest statement that a ruled-out subtree is dropped unread.

To have right subtrees ruled out I need kept elements that are not a run. The summary must still be one for which the predicate distributes over combine, otherwise the test would break the contract of aug_filter. Keeping a maximum but reading each element as (x * 37) % 4095 does this. Since 37 and 4095 have no common factor, the elements get distinct places from 0 to 4094, and asking for the last k places keeps exactly k scattered elements.

For k equal to 1 the kept element is 332, because 332 * 37 is 12284, which is 4094 modulo 4095. It lies in the lower half of the set, so large right subtrees fail the predicate on the way down. Each kept element has at most one path of ancestors, which gives the limit 3 * k * height(s), again 36 for one element at height 12. A filter that descended into every right subtree would exceed that by far.

I take 1, 2, 16 and 64 for k. At 64 and height 12 the limit is 2304, still below the 4095 calls of a full read, while a much larger k would make the limit empty. The expected elements come from a plain loop over xs that applies the same condition, and an ASSERT_EQ on their number guards the arithmetic of the test itself. I also run summary_violation on the result, because its nodes are joined from pieces and their summaries have to be right.

The small-set test already checks that a predicate that is always false gives an empty result, but it does not count calls. Counting them there costs little: no call for the empty set, which has no summary to ask about, and exactly one for {1, 2, 3, 4} when the answer is no. When the answer is always yes, the result must be t itself, which the handles' comparison by identity checks.

The last test has summaries that own memory, but it never calls aug_filter, so the filter's handling of such nodes goes untested. Asking for joined vectors that contain a multiple of ten is a valid predicate, since a concatenation contains one exactly when one of its parts does. The result should be 0, 10, 20, 30 and 40. I also let the predicate assign A::empty to s, because aug_filter takes its set by value precisely so that this is safe. Under the sanitizers, a walk that relied on the caller's handle would be reading freed nodes.

The file uses std::max and will use std::ranges::any_of, so it should include <algorithm> itself, and <cstddef> for std::size_t, instead of relying on other headers for them. Nothing in the library changes. Every new expectation follows from the contract of aug_filter and the way it asks its predicate, so the tests should pass with the filter as it stands and fail for the faulty ones described above.

@@ -4,6 +4,8 @@
 // member against std::set and std::map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -95,22 +97,64 @@
   std::vector<std::int64_t> xs(4095);
   std::iota(xs.begin(), xs.end(), 0);
   const A::tree s = A::of_sorted(xs);
-  for (const std::int64_t wanted : {std::int64_t{0}, std::int64_t{2047}, std::int64_t{4094}}) {
+  for (const std::int64_t wanted : {std::int64_t{0}, std::int64_t{2047}, std::int64_t{4031},
+                                    std::int64_t{4094}, std::int64_t{4095}}) {
     int calls = 0;
-    // The elements from `wanted` on: the last one alone, for the last of them.
+    // The elements from `wanted` on: the last one alone for 4094, none for 4095.
     const A::tree kept = A::aug_filter(
         [&](std::int64_t v) {
           ++calls;
           return v >= wanted;
         },
         s);
-    EXPECT_EQ(A::cardinal(kept), static_cast<std::size_t>(4095 - wanted));
-    if (wanted == 4094) {
-      EXPECT_LE(calls, 3 * height(s)) << "for one kept element";
+    const int k = static_cast<int>(4095 - wanted);
+    EXPECT_EQ(A::cardinal(kept), static_cast<std::size_t>(k));
+    EXPECT_EQ(A::elements(kept), std::vector<A::element>(xs.begin() + wanted, xs.end()))
+        << "keeping the elements from " << wanted;
+    if (k == 0) {
+      EXPECT_EQ(calls, 1) << "the summary of the whole set rules it out";
+    } else {
+      // Three calls at most for each node on the path to `wanted`, two for each other one kept.
+      EXPECT_LE(calls, 2 * (k - 1) + 3 * height(s)) << "for " << k << " kept elements";
     }
     if (wanted == 0) {
       EXPECT_EQ(kept, s) << "keeping all, aug_filter gave another tree";
     }
+  }
+}
+
+// Kept elements that are no run of the set cost a path each at most, whichever side of a node the
+// summaries rule out, and bring no others with them.
+TEST(Augmented, FilterKeepsScatteredElements) {
+  // Each element's place in another order of the same 4095, 37 having no factor in common with
+  // 4095: the elements of the last places are scattered over the set.
+  struct last_place {
+    using value = std::int64_t;
+    static value of(std::int64_t x) { return (x * 37) % 4095; }
+    static value combine(value a, value b) { return std::max(a, b); }
+    static value identity() { return -1; }
+  };
+  using A = Tree::Make_augmented<int_order, last_place>;
+  std::vector<std::int64_t> xs(4095);
+  std::iota(xs.begin(), xs.end(), 0);
+  const A::tree s = A::of_sorted(xs);
+  for (const int k : {1, 2, 16, 64}) {
+    const auto among_last = [k](std::int64_t place) { return place >= 4095 - k; };
+    std::vector<A::element> expected;
+    for (const std::int64_t x : xs)
+      if (among_last(last_place::of(x))) expected.push_back(x);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(k));
+
+    int calls = 0;
+    const A::tree kept = A::aug_filter(
+        [&](std::int64_t place) {
+          ++calls;
+          return among_last(place);
+        },
+        s);
+    EXPECT_EQ(A::elements(kept), expected);
+    EXPECT_LE(calls, 3 * k * height(s)) << "for " << k << " kept elements";
+    EXPECT_TRUE(test::summary_violation(kept).empty());
   }
 }
 
@@ -146,7 +190,19 @@
   EXPECT_EQ(A::aug_range(-5, 50, t), 10);
   EXPECT_EQ(A::aug_below(1, t), 0);
   EXPECT_EQ(A::aug_below(5, t), 10);
-  EXPECT_TRUE(A::is_empty(A::aug_filter([](std::int64_t) { return false; }, t)));
+
+  int calls = 0;
+  const auto always = [&calls](bool answer) {
+    return [&calls, answer](std::int64_t) {
+      ++calls;
+      return answer;
+    };
+  };
+  EXPECT_TRUE(A::is_empty(A::aug_filter(always(true), A::empty)));
+  EXPECT_EQ(calls, 0) << "the empty set has no summary to ask about";
+  EXPECT_TRUE(A::is_empty(A::aug_filter(always(false), t)));
+  EXPECT_EQ(calls, 1) << "a set ruled out whole was read further";
+  EXPECT_EQ(A::aug_filter(always(true), t), t);
 }
 
 // Elements and summaries with destructors of their own are destroyed with their nodes, those
@@ -176,6 +232,18 @@
   EXPECT_EQ(A::aug_val(s), all);
   EXPECT_EQ(A::aug_range({10}, {13}, s), (std::vector<int>{10, 11, 12}));
   EXPECT_TRUE(test::summary_violation(s).empty());
+
+  // The filter holds the set by itself: here p drops the caller's last handle to it.
+  const A::tree tens = A::aug_filter(
+      [&s](const std::vector<int>& summary) {
+        s = A::empty;
+        return std::ranges::any_of(summary, [](int x) { return x % 10 == 0; });
+      },
+      s);
+  EXPECT_TRUE(A::is_empty(s));
+  EXPECT_EQ(A::cardinal(tens), 5u);
+  EXPECT_EQ(A::aug_val(tens), (std::vector<int>{0, 10, 20, 30, 40}));
+  EXPECT_TRUE(test::summary_violation(tens).empty());
 }
 
 }  // namespace
